When a colour check in the Topic 6 comment box tests fails, the output is a bare "false" or two large decimal numbers. The reader cannot tell which pixel was wrong or what colour it had. Failures of the single-pixel, plain-area and ink-presence checks should say where they looked and what they found, with colours as red, green and blue. Checks of one pixel, of a plain area or for ink should also fail when the place lies outside the drawing. The narrow sentence and the first box's text must really be there before their extent is judged.

These tests read the comment boxes from their pixels, so when one of them breaks, the useful facts are a position and a colour. The present checks mostly drop both. The title checks compare `PanelPixel` with a constant through `EXPECT_EQ`, the plain areas go through `EXPECT_TRUE(AllOf(...))`, and the ink checks reduce a rectangle to `isNull()`. Each of them detects a difference, but it says very little about what the difference is.

The title pixel is a good example. If the cell that should be `vbWhite` comes out as `vbBlue`, the failure compares 16711680 with 16777215. These are the decimal values of 0xFF0000 and 0xFFFFFF, stored with red in the low byte, so even a reader who converts them to hexadecimal can take blue for red. A message that says the pixel is RGB(0, 0, 255), not RGB(255, 255, 255), needs no conversion.

The area checks say even less. The place where the hand-drawn box stood before its move is 184 by 88 pixels, which makes 16192 pixels that must all be blue. If one stray pixel remains there, `AllOf` returns false and the test prints only that. With the new check the same case reports 1 of 16192 pixels, the coordinates of that pixel and its colour. That is usually enough to tell a leftover border from text that was never wiped.

There is also a gap in what some checks prove. `AllOf` clips its area to the image, so an area that lies wholly outside the image counts as entirely in the colour. A plain-area check should not pass because there was nothing to look at. I therefore want the pixel, area and ink checks to require first that the image holds the whole place, and to report the image's size when it does not.

Two extent checks have a related weakness. The narrow sentence is judged by the right edge of its ink, which must be less than `ColLeft(23)`, and that is 368. If the sentence were missing, the ink rectangle would be null and its `right()` would be -1, so the comparison would still hold. In the same way, the first fitted box measures the room below its text, and an empty box has plenty of room. Both need a statement that ink is present before the extent means anything.

The natural tool is `::testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result, and they print its message when the check fails. The calling lines stay about as short as they are now, and the existing `<< "wait " << n` suffixes still work. Streaming a hand-written message after each expectation would also be possible, but it would repeat the coordinates at every call and would not find the first wrong pixel.

I considered putting these checks into the shared image support header next to `AllOf` and `InkExtent`. Other tests probably use those functions as plain booleans, so changing their return type there would have a wider effect than this need justifies. Small functions in this file's anonymous namespace are enough, and they can be moved later if another test wants them.

I want four checks. `PixelIs` covers a single position, `AllInColour` covers a plain area, `HasInk` says that something other than the background is present, and `ShowsColour` says whether a given colour occurs. `ColourText` and `AreaText` keep the wording uniform. `PanelPixel` has no further purpose once the title and bullet checks go through `PixelIs` with the panel's image, so it goes away instead of remaining as an unused function.

`ShowsColour` needs different care, because it is used in both directions. The arrow must show yellow at three columns and must not show it at two others, and the third listing must contain no red. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the success case has to carry the place where the colour was found. For the same reason I do not put the bounds requirement into this function: under `EXPECT_FALSE`, an out-of-bounds failure would count as a pass and would suggest a guarantee that is not there.

The arrow check can then stop copying a one-pixel column out of the panel. `InkExtent` already takes an area, so passing the column as a rectangle looks at the same 25 pixels. It also returns coordinates in the panel instead of in the small copy, which matters as soon as they are printed.

Nothing may become weaker. The check that the red stroke crosses the white gap is now `EXPECT_FALSE(AllOf(...))` on a 4 by 2 area, and `HasInk` is defined as exactly that negation, with the bounds requirement in front. The "means" and quoted-words checks ask for any pixel that is not white, which is the same question. The strip to the right of the sentence asks that no pixel differs from blue, and that is what `AllInColour` states.

The stricter bounds should hold for the places in use. The hand-drawn box is 184 by 88 pixels, and the furthest areas checked inside it end at x 141 and y 47, which is well within it even after a border is taken off. The lesson surface is 672 pixels wide, and the widest area checked on it starts at 16 and spans 640. The old place of the box is looked up in a picture of the panel's parent, which contains the panel.

The two new ink requirements agree with what the tests already say about those screens. The comment above the sentence checks says that only the narrow sentence stands to the left of the moved box, and the fitted-box comment speaks of room to spare below the text. I am making explicit what those comments assume. I name the sentence's rectangle once, so that the presence check and the right-edge check cannot drift apart.

The cost is small. `AllInColour` visits every pixel of its area even after it finds a wrong one, because the count is part of the message, and the largest areas here are small enough for that not to matter. The messages are built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. What deserves attention in review is the wording on failure, and that can be tried by temporarily expecting a wrong colour in one place of each kind.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,9 +42,86 @@
     return static_cast<int>(16 + 16 * (col - 1));
 }
 
-int32_t PanelPixel(int x, int y)
-{
-    return pf::FromQRgb(frmPR->pnlLesson->image().pixel(x, y));
+// A colour and an area as the failure messages below write them.
+std::string ColourText(int32_t colour)
+{
+    std::ostringstream out;
+    out << "RGB(" << pf::RedOf(colour) << ", " << pf::GreenOf(colour) << ", " << pf::BlueOf(colour)
+        << ")";
+    return out.str();
+}
+std::string AreaText(const QRect &area)
+{
+    std::ostringstream out;
+    out << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+        << area.bottom();
+    return out.str();
+}
+
+// The image holds the whole area: a check of pixels outside it would prove nothing.
+::testing::AssertionResult HasArea(const QImage &image, const QRect &area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AreaText(area) << " is not inside the image of "
+                                         << image.width() << " x " << image.height() << " pixels";
+}
+
+// The pixel has the colour; a failure names the colour it has instead.
+::testing::AssertionResult PixelIs(const QImage &image, const QPoint &at, int32_t colour)
+{
+    const ::testing::AssertionResult inside = HasArea(image, QRect(at, QSize(1, 1)));
+    if (!inside)
+        return inside;
+    const int32_t seen = pf::FromQRgb(image.pixel(at));
+    if (seen == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << ColourText(seen) << ", not " << ColourText(colour);
+}
+
+// Every pixel of the area has the colour; a failure counts the others and names the first.
+::testing::AssertionResult AllInColour(const QImage &image, const QRect &area, int32_t colour)
+{
+    const ::testing::AssertionResult inside = HasArea(image, area);
+    if (!inside)
+        return inside;
+    int others = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pf::FromQRgb(image.pixel(x, y)) != colour && others++ == 0)
+                first = QPoint(x, y);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << area.width() * area.height() << " pixels differ from "
+           << ColourText(colour) << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << ColourText(pf::FromQRgb(image.pixel(first)));
+}
+
+// Some pixel of the area has another colour than the background.
+::testing::AssertionResult HasInk(const QImage &image, int32_t background, const QRect &area)
+{
+    const ::testing::AssertionResult inside = HasArea(image, area);
+    if (!inside)
+        return inside;
+    if (!AllOf(image, area, background))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing but " << ColourText(background) << " in " << AreaText(area);
+}
+
+// Some pixel of the area (the whole image when null) has the colour. The message says where it
+// lies, for the checks that expect none.
+::testing::AssertionResult ShowsColour(const QImage &image, int32_t colour, const QRect &area = {})
+{
+    const QRect found = pf::test::InkExtent(image, colour, area);
+    if (found.isNull())
+        return ::testing::AssertionFailure()
+               << "no " << ColourText(colour) << " in "
+               << AreaText(area.isNull() ? image.rect() : area);
+    return ::testing::AssertionSuccess() << ColourText(colour) << " within " << AreaText(found);
 }
 
 pf::PictureBox &Box(int indx)
@@ -107,10 +186,11 @@
         // The inverted title covers all 40 columns and ends there: row 3 on pages 1 to 6,
         // half a row higher on page 7.
         const int top = n == 25 ? RowTop(2.5) : RowTop(3);
-        EXPECT_EQ(PanelPixel(titleRight, top + 5), pf::vbWhite) << "wait " << n;
-        EXPECT_EQ(PanelPixel(ColLeft(41) + 4, top + 5), pf::vbBlue) << "wait " << n;
-        EXPECT_EQ(PanelPixel(titleRight, RowTop(3) + 22), n == 25 ? pf::vbBlue : pf::vbWhite)
-            << "wait " << n;
+        const int32_t rowThreeFoot = n == 25 ? pf::vbBlue : pf::vbWhite;
+        const QImage &panel = frmPR->pnlLesson->image();
+        EXPECT_TRUE(PixelIs(panel, {titleRight, top + 5}, pf::vbWhite)) << "wait " << n;
+        EXPECT_TRUE(PixelIs(panel, {ColLeft(41) + 4, top + 5}, pf::vbBlue)) << "wait " << n;
+        EXPECT_TRUE(PixelIs(panel, {titleRight, RowTop(3) + 22}, rowThreeFoot)) << "wait " << n;
     });
 
     EXPECT_EQ(run.waits, kWaits);
@@ -164,13 +244,13 @@
                 EXPECT_TRUE(Box(1).isVisible());
                 const QImage &drawn = Box(1).image();
                 // Two red bars with a white gap and a red stroke through it: a not-equal sign.
-                EXPECT_EQ(pf::FromQRgb(drawn.pixel(21, 10)), pf::vbRed);
-                EXPECT_EQ(pf::FromQRgb(drawn.pixel(34, 15)), pf::vbRed);
-                EXPECT_EQ(pf::FromQRgb(drawn.pixel(21, 12)), pf::vbWhite);
-                EXPECT_FALSE(AllOf(drawn, QRect(26, 12, 4, 2), pf::vbWhite));
+                EXPECT_TRUE(PixelIs(drawn, {21, 10}, pf::vbRed));
+                EXPECT_TRUE(PixelIs(drawn, {34, 15}, pf::vbRed));
+                EXPECT_TRUE(PixelIs(drawn, {21, 12}, pf::vbWhite));
+                EXPECT_TRUE(HasInk(drawn, pf::vbWhite, QRect(26, 12, 4, 2)));
                 // "means" to its right, the quoted words below it.
-                EXPECT_FALSE(InkBounds(drawn, pf::vbWhite, QRect(45, 5, 60, 18)).isNull());
-                EXPECT_FALSE(InkBounds(drawn, pf::vbWhite, QRect(2, 30, 140, 18)).isNull());
+                EXPECT_TRUE(HasInk(drawn, pf::vbWhite, QRect(45, 5, 60, 18)));
+                EXPECT_TRUE(HasInk(drawn, pf::vbWhite, QRect(2, 30, 140, 18)));
                 moves = std::make_unique<WidgetLog>(Box(1));
             } else if (n == 3) {
                 // 10 rows up and 25 columns right: up first, then right, a pixel a step.
@@ -187,21 +267,21 @@
                 // The wipe cleared rows 4 to 14 of the first paragraphs; only the narrow
                 // sentence stands left of the moved box.
                 const QImage &panel = frmPR->pnlLesson->image();
-                EXPECT_TRUE(AllOf(panel, QRect(ColLeft(1), RowTop(8), 640, RowTop(15) - RowTop(8)),
-                                  pf::vbBlue));
+                const QRect underText(ColLeft(1), RowTop(8), 640, RowTop(15) - RowTop(8));
+                EXPECT_TRUE(AllInColour(panel, underText, pf::vbBlue));
                 const QRect rightOfText(ColLeft(24), RowTop(4) + 4, 16 * 17,
                                         RowTop(15) - RowTop(4) - 4);
-                EXPECT_TRUE(InkBounds(panel, pf::vbBlue, rightOfText).isNull());
-                EXPECT_LT(
-                    InkBounds(panel, pf::vbBlue, QRect(ColLeft(1), RowTop(5), 640, 75)).right(),
-                    ColLeft(23));
+                EXPECT_TRUE(AllInColour(panel, rightOfText, pf::vbBlue));
+                const QRect sentence(ColLeft(1), RowTop(5), 640, 75);
+                EXPECT_TRUE(HasInk(panel, pf::vbBlue, sentence));
+                EXPECT_LT(InkBounds(panel, pf::vbBlue, sentence).right(), ColLeft(23));
                 // Where the box stood before it moved, the window shows blue again.
                 const QImage seen = frmPR->pnlLesson->parentWidget()->grab().toImage();
                 const QRect before =
                     QRect(32, RowTop(15), 184, 88).translated(frmPR->pnlLesson->pos());
-                EXPECT_TRUE(AllOf(seen, before, pf::vbBlue));
-                EXPECT_EQ(pf::FromQRgb(seen.pixel(before.topLeft() + QPoint(400 + 150, -250 + 80))),
-                          pf::vbWhite);
+                EXPECT_TRUE(AllInColour(seen, before, pf::vbBlue));
+                const QPoint inMovedBox = before.topLeft() + QPoint(400 + 150, -250 + 80);
+                EXPECT_TRUE(PixelIs(seen, inMovedBox, pf::vbWhite));
             } else if (n == 4) {
                 // The listing box below the sentence, 40 columns from column 0.5, 12 rows.
                 EXPECT_EQ(PlaceOnPanel(Box(2)), QRect(8, RowTop(10), 640, 300));
@@ -272,7 +352,8 @@
                 if (b.wait != n)
                     continue;
                 // The disc is centred in the glyph cell of column 1.
-                EXPECT_EQ(PanelPixel(ColLeft(1) + 8, RowTop(b.row) + 12), b.colour)
+                const QPoint centre(ColLeft(1) + 8, RowTop(b.row) + 12);
+                EXPECT_TRUE(PixelIs(frmPR->pnlLesson->image(), centre, b.colour))
                     << "row " << b.row;
             }
             if (n == 16)
@@ -298,12 +379,12 @@
             // The first box keeps its 15 x 4.5 cells, with room to spare below the text.
             EXPECT_EQ(PlaceOnPanel(Box(1)), QRect(ColLeft(25), 218, 240, 112));
             const QImage &first = Box(1).image();
+            EXPECT_TRUE(HasInk(first, kLightYellow, first.rect()));
             EXPECT_GT(first.height() - InkBounds(first, kLightYellow).bottom(), 40);
             // A yellow arrow along row 10.7 from column 17.5 points right at the box.
             const QImage &panel = frmPR->pnlLesson->image();
             const auto yellowAt = [&](int x) {
-                return !pf::test::InkExtent(panel.copy(x, RowTop(10.7), 1, 25), pf::vbYellow)
-                            .isNull();
+                return ShowsColour(panel, pf::vbYellow, QRect(x, RowTop(10.7), 1, 25));
             };
             for (int x : {ColLeft(17.5) + 12, ColLeft(20.5), ColLeft(23.5) + 4})
                 EXPECT_TRUE(yellowAt(x)) << x;
@@ -342,7 +423,7 @@
                 QStringLiteral("picCommentBoxPrepare2 1, 5, 1, 15, 4.5, RGB(255, 255, 224)")));
             EXPECT_TRUE(transcript.text(Box(4)).contains(
                 QStringLiteral("picCommentBoxPrepare2 2, 5, 20, 15, 6, RGB(255, 255, 224)")));
-            EXPECT_TRUE(pf::test::InkExtent(Box(3).image(), pf::vbRed).isNull());
+            EXPECT_FALSE(ShowsColour(Box(3).image(), pf::vbRed));
             // Courier New 10: 8-pixel characters on 12-pixel lines; the red name is the
             // first word of line 4, at column 3, 22 characters long.
             const QRect red = pf::test::InkExtent(Box(4).image(), pf::vbRed);
